The picture reading benchmarks time a 2048 x 2048 picture as BMP and as PNG. Grey netpbm files, which the program also opens, have no timing, and neither has a picture with 16-bit levels, which is decoded into wide samples instead of an image. Please measure reading the same picture as a binary PGM with 8-bit and with 16-bit levels, so that slowdowns there show up too.

`TLargePicture` tiles the sample over 2048 x 2048 pixels and keeps it as file bytes in two vectors, `bmp` and `png`. Both come from `Encoded`, so the benchmarks can cover only what that helper writes, and its flag chooses between a bitmap and a PNG. `ReadImage` also recognises netpbm files, and a decoder that meets 16-bit levels returns wide samples and an empty image. Neither the netpbm reader nor the wide result is timed by `BM_ReadBmp2048` or `BM_ReadPng2048`, so a regression in either would go unnoticed here.

The program's image writer offers PNG or bitmap only, so I have to build the PGM bytes in the benchmark itself. That is cheap for a binary PGM, because it is a short text header followed by raw samples. Adding a sample file would be the alternative, but the tiled picture is already in memory, and using it keeps the content identical across the formats. A 16-bit PNG would also reach wide samples, but it would need libpng calls here, and its time would include decompression. A PGM mostly isolates the cost of handling the samples.

A PGM stores one level per pixel, so I take the red channel with `RedOf`. The camera sample is probably grey, in which case red is exactly the grey level; for a coloured sample the file would still be valid. Samples wider than 8 bits are stored with the high byte first. I scale a level by 257, which makes both bytes equal to the level, so writing the byte twice is correct and no byte order can slip in wrongly. A pixel of level 200 becomes the byte 200 in the 8-bit file, and the bytes 200, 200 in the 16-bit file, which is 51400 out of 65535 and therefore the same brightness.

At present the 2048 x 2048 picture yields just the two encodings. With the new helper, the 8-bit PGM has the 17-byte header `P5`, `2048 2048`, `255` with its line breaks, followed by 4194304 sample bytes. The 16-bit file has a 19-byte header and 8388608 sample bytes. Both are built in the constructor beside the others, so encoding stays outside the timed loop. The price is about 12 MB more memory held by the picture and a slightly longer setup.

`ReadBytes` reports its rate as 2048 * 2048 bytes per iteration, whatever the file size. For the 16-bit file that is half the bytes actually read. I keep it that way, since a rate per pixel is what makes the formats comparable, but I state it in a comment so that nobody misreads the figure. The existing benchmarks keep their names and registration. No unit test is needed; a run should list both new names and finish without an exception from `ReadImage`, which would show that the hand-built headers are accepted.

@@ -15,9 +15,10 @@
 namespace tvlc {
 namespace {
 
-// The 512 x 512 sample tiled over 2048 x 2048, as file bytes of each format.
+// The 512 x 512 sample tiled over 2048 x 2048, as file bytes of each format
+// read below; `pgm16` holds 16-bit levels, which decode to wide samples.
 struct TLargePicture {
-  std::vector<uint8_t> bmp, png;
+  std::vector<uint8_t> bmp, png, pgm, pgm16;
 
   TLargePicture() {
     const TImage sample = ReadBmpFile(std::string(TVLC_SAMPLES) + "/camera.bmp");
@@ -27,6 +28,23 @@
         large.SetPixel(x, y, sample.Pixel(x % sample.Width(), y % sample.Height()));
     bmp = Encoded(large, false);
     png = Encoded(large, true);
+    pgm = BinaryPgm(large, false);
+    pgm16 = BinaryPgm(large, true);
+  }
+  // A binary PGM file of the red levels. With `wide` the samples have 16 bits,
+  // high byte first: level * 257, so that both bytes equal the level.
+  static std::vector<uint8_t> BinaryPgm(const TImage& image, bool wide) {
+    const std::string head = "P5\n" + std::to_string(image.Width()) + " " +
+                             std::to_string(image.Height()) + (wide ? "\n65535\n" : "\n255\n");
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.reserve(head.size() + size_t(image.Width()) * size_t(image.Height()) * (wide ? 2 : 1));
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        const uint8_t level = RedOf(image.Pixel(x, y));
+        bytes.push_back(level);
+        if (wide) bytes.push_back(level);
+      }
+    return bytes;
   }
   static std::vector<uint8_t> Encoded(const TImage& image, bool png) {
     std::ostringstream out;
@@ -49,10 +67,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 2048 * 2048);
 }
 
+// The rates count one byte per pixel, whatever the file stores, so that the
+// formats compare.
 void BM_ReadBmp2048(benchmark::State& state) { ReadBytes(state, Large().bmp); }
 void BM_ReadPng2048(benchmark::State& state) { ReadBytes(state, Large().png); }
+void BM_ReadPgm2048(benchmark::State& state) { ReadBytes(state, Large().pgm); }
+void BM_ReadPgm16Bit2048(benchmark::State& state) { ReadBytes(state, Large().pgm16); }
 BENCHMARK(BM_ReadBmp2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPng2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPgm2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPgm16Bit2048)->Unit(benchmark::kMillisecond);
 
 // An 8192 x 8192 map file (64 MB of pixels) against the 512 x 512 picture:
 // refused from its header, against decoding it whole.
